The pseudo-terminal tests cover ending one program, but not ending several within a single grace period, although the header offers separate steps for that. Resizing a terminal is not tested here either. We want cases showing that stubborn programs share one grace, that the wait finishes early when all of them have ended, that exit statuses survive that wait, and that a resize reaches the program. The hang-up test should also stop guessing with a fixed 200 ms pause, and waiting for expected terminal text should fail after a bounded time instead of blocking the suite.

The terminal tests drive a program on a pseudo-terminal mostly through `kill_child`, which does the whole ending in one call. The header also offers that ending in three steps, `hang_up_child`, `await_ends` and `finish_child`, and says they exist so that several children can be ended within one grace. That promise matters when many tabs close together, and I want it pinned down here.

The existing hang-up test also has a weakness of its own. It spawns a shell whose script is `trap '' HUP; sleep 100`, sleeps for 200 ms and then calls `kill_child`. Its own comment admits the risk: a hang-up that arrives before the trap is set ends the shell at once, and the lower time bound fails. On a loaded machine 200 ms is only a guess, and on a fast one most of it is wasted.

The better signal comes from the script itself. If it prints `ready` after the trap command, then seeing that word on the master side proves that the trap is in place. So I keep two scripts: one prints `ready` and sleeps with the default hang-up behaviour, and the other sets the trap before it prints the word. A small helper, `spawn_ready`, starts either one and returns only after it has looked for the word, recording a failure if the word does not come.

Waiting for that word needs a loop that joins partial reads, and the cat test already has one. That loop calls `reader->read(buffer)` until it finds `ping\r\nping`. If cat stayed alive but never printed its copy, the read would block and the suite would hang with it. Copying the loop would spread that problem, so I move the joining into `read_until` and give it a limit.

`read_until` polls the reader's descriptor in slices of 100 ms and reads only when `sys::poll` reports an event. It stops when the text has arrived, on an error, at the end of the output, or when 10 seconds have passed. It returns everything it has collected, and the caller searches that for the text. I prefer this to a bool, because a failing check can then print what the terminal actually said.

As an example, suppose the first read gives `ping\r\n` and the second gives `ping\r\n`. The present loop finds no match after the first piece, appends the second and then matches. The new helper does the same and returns `ping\r\nping\r\n`. Now suppose only the echo `ping\r\n` ever arrives. The present loop stays in its next read indefinitely, whereas the helper returns those six characters after about 10 seconds, and the `ASSERT_NE` fails and prints them.

The cat test keeps its `buffer` after the change, because the short-read check at its end still uses it. Its former assertion that every read succeeds and gives bytes is not lost: a failed or empty read before the match ends the helper without the text, so the test still fails.

For the shared grace I start three shells, one that heeds the hang-up and two that ignore it. All three are hung up first, then one `await_ends` call gets a grace of 1 second, and only then is each child finished. I expect the answer to hold exactly the first pid. If the two stubborn shells were waited for in turn, the ending would need at least 2 seconds, so requiring at least 1 second and less than 2 tells a shared grace from a serial one.

That test also checks the state between the steps. After `await_ends`, no handle may count as reaped, and `child_has_exited` must agree with the answer for each child. After `finish_child`, the handle must be reaped, and a `waitpid` with `WNOHANG` must give -1, which shows that no zombie remains. I include this last check because a flag on the handle alone could be set without the kernel having released the child.

The opposite case deserves its own test. Two shells that heed the signal are hung up, and `await_ends` gets 30 seconds. It should come back well before that, and I allow 10 seconds so that a slow machine does not matter. The header does not promise an order for the returned pids, so I compare them as a permutation rather than as equal vectors.

The header also says that `await_ends` does not collect the statuses. The test therefore calls `waitpid` itself for both children and expects `SIGHUP` as the terminating signal. If the wait had reaped a child, this call would not return its pid. The permutation check has to be an `ASSERT`, because after a failure there a blocking `waitpid` could wait for a shell that is still asleep.

For the resize, I ask the program rather than the master side, since the program's view is what a tab depends on. The shell runs `stty size`, waits for a line, and runs it again. It starts at 80 columns and 24 rows, so the first answer is `24 80`, because `stty` names the rows first. After `resize_child` with 132 and 43, the second answer should be `43 132`. Swapped arguments would give `132 43` and fail.

Ordering matters in that script. The shell cannot ask for the second size until the test sends a line feed, and the test sends it only after the resize has succeeded, so no sleep is needed. A last `read` in the script keeps the shell on the terminal while its output is being read, and `kill_child` ends it afterwards.

The finished handle needs a small addition too. The exit test already calls `kill_child` after `set_reaped()` and expects it to return at once. I call `hang_up_child` and `finish_child` on the same handle, the latter with `ended` set to false, because that value asks for a SIGKILL on a live handle. The pid may by then belong to another process, so both steps have to respect the reaped state just as the whole call does.

I leave the fake clock out of these cases. `await_ends` takes a `Clock`, but it also watches the children's pidfds, and how that combines with a clock that moves only on request would still have to be checked. Real time with a 1 second grace costs little. The new cases need `<algorithm>` and `<csignal>`, and the opening comment of the test file should mention resizing and several programs, since its description of the later tests would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Runs short /bin/sh scripts through run_local and checks what comes back: the output kept under
  * its caps, the exit status, the one answer to a marker line, and the end of a run by time limit,
- * stop flag or output that never closes. Later tests spawn a program on a pseudo-terminal and
- * follow it through exit check, reading, writing and kill. Several checks bound the elapsed time
+ * stop flag or output that never closes. Later tests spawn programs on pseudo-terminals and follow
+ * them through exit check, reading, writing, resizing and kill, one alone or several within one
+ * grace. Several checks bound the elapsed time
  * from both sides, so they depend on the waits built into the code under test.
  */
 #include "terminal/command_runner.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -178,6 +181,39 @@
 
 // ---- the program of a terminal tab --------------------------------------------------------------
 
+// Both print "ready" once they are set up for a hang-up: the first ends by it, the second goes on
+// until it is killed.
+constexpr const char* heeds_hang_up = "echo ready; sleep 100";
+constexpr const char* ignores_hang_up = "trap '' HUP; echo ready; sleep 100";
+
+// Reads until `text` has come and gives all that was read. Reads may split the text anywhere, so
+// the pieces are joined before the search. An error, the end of the output or 10 seconds end the
+// reading too, so the caller looks for the text in the answer.
+std::string read_until(FdReader& reader, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string seen;
+    char buffer[256];
+    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{reader.fd(), POLLIN, 0};
+        const auto ready = sys::poll(std::span<pollfd>(&waiting, 1), 100);
+        if (!ready) break;
+        if (*ready == 0) continue;
+        const auto got = reader.read(buffer);
+        if (!got || *got == 0) break;
+        seen.append(buffer, *got);
+    }
+    return seen;
+}
+
+// Starts one of the scripts above and waits for its "ready", so its trap is set on return.
+ssh::PtyResult spawn_ready(const char* script) {
+    auto child = ssh::PtySpawner().spawn_in_pty({"/bin/sh", "-c", script}, 80, 24);
+    if (!child) return child;
+    auto reader = clone_reader(*child);
+    EXPECT_TRUE(reader && read_until(*reader, "ready").find("ready") != std::string::npos);
+    return child;
+}
+
 TEST(PtyChildOps, HasExitedLeavesTheStatusForALaterWait) {
     auto child = ssh::PtySpawner().spawn_in_pty({"/bin/sh", "-c", "exit 7"}, 80, 24);
     ASSERT_TRUE(child);
@@ -195,20 +231,91 @@
     child->set_reaped();
     EXPECT_TRUE(child_has_exited(*child));
     kill_child(*child);  // a finished handle returns at once
+    // Its single steps leave a finished handle alone too, even when told that the child goes on.
+    hang_up_child(*child);
+    finish_child(*child, false);
+    EXPECT_TRUE(child->reaped());
 }
 
 TEST(PtyChildOps, KillingAShellThatTrapsHangUpTakesTwoSeconds) {
-    auto child = ssh::PtySpawner().spawn_in_pty({"/bin/sh", "-c", "trap '' HUP; sleep 100"}, 80, 24);
+    // The trap is set by now; a hang-up that came earlier would end the shell at once and the
+    // lower bound would fail.
+    auto child = spawn_ready(ignores_hang_up);
     ASSERT_TRUE(child);
-    // Gives the shell time to set its trap; a hang-up that came earlier would end it at once and
-    // the lower bound would fail.
-    std::this_thread::sleep_for(200ms);
     const auto start = std::chrono::steady_clock::now();
     kill_child(*child);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 4s);
     EXPECT_TRUE(child->reaped());
+}
+
+TEST(PtyChildOps, SeveralChildrenShareOneGrace) {
+    std::vector<ssh::PtyChild> children;
+    std::vector<pid_t> pids;
+    for (const char* script : {heeds_hang_up, ignores_hang_up, ignores_hang_up}) {
+        auto child = spawn_ready(script);
+        ASSERT_TRUE(child);
+        pids.push_back(child->pid());
+        children.push_back(std::move(*child));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& child : children) hang_up_child(child);
+    const auto ended = await_ends(pids, SteadyClock::shared(), 1s);
+    EXPECT_EQ(ended, std::vector<pid_t>{pids[0]});
+    for (auto& child : children) {
+        EXPECT_FALSE(child.reaped());
+        const bool has_ended = std::ranges::find(ended, child.pid()) != ended.end();
+        EXPECT_EQ(child_has_exited(child), has_ended);
+        finish_child(child, has_ended);
+        EXPECT_TRUE(child.reaped());
+        // Nothing is left to collect, so no zombie stays behind.
+        EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), -1);
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Two stubborn shells waited for in turn would take 2 seconds.
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 2s);
+}
+
+TEST(PtyChildOps, AwaitEndsComesBackOnceAllHaveEnded) {
+    auto one = spawn_ready(heeds_hang_up);
+    auto two = spawn_ready(heeds_hang_up);
+    ASSERT_TRUE(one && two);
+    const std::vector<pid_t> pids{one->pid(), two->pid()};
+    const auto start = std::chrono::steady_clock::now();
+    hang_up_child(*one);
+    hang_up_child(*two);
+    const auto ended = await_ends(pids, SteadyClock::shared(), 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // No order is promised for the answer.
+    ASSERT_TRUE(std::ranges::is_permutation(ended, pids));
+    // The statuses were not collected, so these waits still find them.
+    for (auto* child : {&*one, &*two}) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child->pid(), &status, 0), child->pid());
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGHUP);
+        child->set_reaped();
+    }
+}
+
+TEST(PtyChildOps, AResizeReachesTheProgram) {
+    // The shell asks for the second size only after a line has come, which is sent after the
+    // resize. The last read keeps the terminal open while its output is read.
+    auto child = ssh::PtySpawner().spawn_in_pty(
+        {"/bin/sh", "-c", "stty size; read a; stty size; read b"}, 80, 24);
+    ASSERT_TRUE(child);
+    auto reader = clone_reader(*child);
+    ASSERT_TRUE(reader);
+    // stty names the rows first.
+    const std::string before = read_until(*reader, "24 80");
+    ASSERT_NE(before.find("24 80"), std::string::npos) << before;
+    ASSERT_TRUE(resize_child(*child, 132, 43));
+    ASSERT_TRUE(write_to_child(*child, "\n"));
+    const std::string after = read_until(*reader, "43 132");
+    EXPECT_NE(after.find("43 132"), std::string::npos) << after;
+    kill_child(*child);
 }
 
 TEST(PtyChildOps, WritesAndReadsThroughTheMaster) {
@@ -217,15 +324,10 @@
     auto reader = clone_reader(*child);
     ASSERT_TRUE(reader);
     ASSERT_TRUE(write_to_child(*child, "ping\n"));
-    std::string seen;
+    // The terminal echoes the typed line as "ping\r\n" and then cat prints its own.
+    const std::string seen = read_until(*reader, "ping\r\nping");
+    ASSERT_NE(seen.find("ping\r\nping"), std::string::npos) << seen;
     char buffer[256];
-    // The terminal echoes the typed line as "ping\r\n" and then cat prints its own. Reads may
-    // split the text anywhere, so the pieces are joined before the search.
-    while (seen.find("ping\r\nping") == std::string::npos) {
-        auto got = reader->read(buffer);
-        ASSERT_TRUE(got && *got > 0);
-        seen.append(buffer, *got);
-    }
     kill_child(*child);
     // At most the tail of cat's line can be left, so 256 bytes cannot be filled once the child is
     // gone.
